The window property fuzz target mostly checks that numbers lie in range, so a reader that returns wrong but plausible values goes unnoticed. Frame extents with two edges swapped pass, and so does a monitor that loses room although no dock has a strut. Only the left monitor of the desktop is checked, and widths that fit a screen are rare in random bytes. The target should hold the numeric readers to the stored items, check what docks leave of both monitors that fill the root, and regularly try a dock with screen-sized values. Existing checks must stay.

The numeric part of this target checks ranges and little else. When `extents` returns a value, each edge must lie in 0..32767, but nothing relates the edges to what the property holds. `firstCardinal` must have a value exactly when `cardinals` is non-empty, but the value itself is never compared. A reader that picks the wrong item, or returns the right items in the wrong order, therefore passes as long as its numbers are small enough.

Take a property of format 32 with the items 1, 2, 3 and 4. In the order of _NET_FRAME_EXTENTS, these are left 1, right 2, top 3 and bottom 4. If `extents` swapped the first two, it would return left 2 and right 1, and the present loop would accept that because both lie in range. With the new comparison, `widths` is 2, 1, 3, 4 while `values` starts with 1, 2, 3, 4, so `std::equal` fails and the process aborts. The correct reading still passes.

The comparison rests on what the header promises. `cardinals` returns the 32-bit items and is empty for other formats, `firstCardinal` returns the first of them, and `extents` returns nothing unless there are four usable widths. So I can require that a format other than 32 gives no items, that the first cardinal equals `values.front()`, and that extents come with at least four items. I store the edges as `std::int64_t` so that comparing them with unsigned items is exact, whatever the sign. With no items at all, WM_NORMAL_HINTS can say nothing about sizes, so `sizeHints` has to return its defaults.

The area check has the same weakness. It asks for a non-empty result inside the monitor, which is right for hostile struts but too loose when there are none. If `visibleArea` returned {0, 0, 960, 1080} for docks without any strut, the present check would accept it. That call passes `std::nullopt` as the work area, so nothing else can claim room, and the result should be the full {0, 0, 1920, 1080}. The new condition `reserved || area == monitor` demands exactly that, and leaves the looser rule in force once some dock has a strut.

The present check also looks at one monitor only, the one at the left edge of a root that is 3200 wide. A strut on the right is measured from the edge of the root, so 1300 pixels there cover x from 1900 to 3200. That touches only the last 20 columns of the left monitor, but it covers a monitor at {1920, 0, 1280, 1080} completely. This is the situation in which a dock could take a whole monitor away, so I let two monitors fill the root and apply the same checks to both.

The header also says that `strut` returns nothing when neither property holds a strut that reserves anything. Hence any strut that is present must have a non-zero width at one of its four edges at least. I test for non-zero and do not compare the edges with the stored items, because I would be guessing how `strut` treats absurd widths or a partial property that is too short. The same caution applies to exact areas: how much a given dock takes probably depends on rules inside `visibleArea`, so I do not spell out an expected rectangle for that case.

Stronger checks help only if the interesting values occur. An item made of four random bytes is at most 4095 in roughly one case in a million, so screen-sized widths are rare unless the fuzzer works its way there. I therefore add one more dock whose twelve items each lie in 0..4095, which reaches somewhat past the root's 3200 pixels. Twelve is the length of _NET_WM_STRUT_PARTIAL: four widths and four ranges.

I considered filling in the `Strut` fields of that dock directly. Storing the items as the bytes of a `RawProperty` is better, because the readers then run too. `readNumbers` gets a property whose first four items are all valid widths, so the order of the extents is actually exercised, and `cardinals` must give back exactly the twelve items that were stored. That also pins the byte order and the count.

The extra dock takes its input after the two existing ones, so the docks that an already collected input describes keep their bytes and their meaning. When the input is exhausted, all twelve items become 0, the dock reserves nothing, and the areas should be those that the first two docks leave. Its window covers one of the two monitors, so it lies on the desktop even when the other docks are far away.

I also check the areas after each dock is added, not only at the end. A second dock could otherwise hide what the first one does alone, and the combination of the two random docks is still checked before the third one joins. Each step calls `visibleArea` once per monitor, which is six calls for each input in place of one. That should be cheap, since it works on rectangles in memory and needs no server.

@@ -6,6 +6,7 @@
 #include "platform/x11/properties.h"
 #include "platform/x11/x11_displays.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,9 @@
 using namespace tessellon;
 using namespace tessellon::x11;
 
-// The root, 3200 wide, reaches past the 1920-wide monitor, so a dock can sit on the desktop yet
-// off this monitor.
+// Two monitors side by side fill the root, so a dock can sit on the desktop yet off one of them.
 constexpr Rect root{0, 0, 3200, 1080};
-constexpr Rect monitor{0, 0, 1920, 1080};
+constexpr std::array<Rect, 2> monitors{{{0, 0, 1920, 1080}, {1920, 0, 1280, 1080}}};
 
 // The same stored bytes are read both as plain text and as a window class; every result must be
 // valid UTF-8, and neither class name may keep a NUL byte.
@@ -44,17 +44,44 @@
     expect(hints.heightIncrement >= 1 && hints.heightIncrement <= largest);
     expect(hints.minWidth >= 0 && hints.minWidth <= largest);
     expect(hints.minHeight >= 0 && hints.minHeight <= largest);
-    // Extents are optional; when they are read, each edge must lie in 0..32767.
+    const auto values = cardinals(property);
+    expect(property.format == 32 || values.empty());
+    // Without any item nothing is said about sizes, so the defaults stay.
+    expect(!values.empty() || hints == SizeHints{});
+    // Extents are optional; when they are read, they are the first four items in their stored
+    // order, and each edge must lie in 0..32767.
     if (const auto edges = extents(property)) {
-        for (const auto edge : {edges->left, edges->right, edges->top, edges->bottom}) {
+        const std::array<std::int64_t, 4> widths{edges->left, edges->right, edges->top,
+                                                 edges->bottom};
+        for (const auto edge : widths) {
             expect(edge >= 0 && edge <= largest);
         }
+        expect(values.size() >= widths.size() &&
+               std::equal(widths.begin(), widths.end(), values.begin()));
     }
-    const auto values = cardinals(property);
     // A first cardinal exists exactly when the full list is non-empty, so the two readers agree on
     // empty or short input.
     expect(firstCardinal(property).has_value() == !values.empty());
+    expect(values.empty() || firstCardinal(property) == values.front());
     expect(values.size() * sizeof values.front() <= property.bytes.size());
+}
+
+/// Whatever the docks reserve, what is left must be a non-empty part of each monitor, and the whole
+/// of it while no dock has a strut.
+void readAreas(const std::vector<const ClientWindow*>& docks) {
+    bool reserved = false;
+    for (const auto* dock : docks) {
+        if (const auto& room = dock->strut) {
+            // A strut that reserves nothing must not be there at all.
+            expect(room->left != 0 || room->right != 0 || room->top != 0 || room->bottom != 0);
+            reserved = true;
+        }
+    }
+    for (const auto& monitor : monitors) {
+        const auto area = visibleArea(monitor, root, docks, std::nullopt);
+        expect(!area.isEmpty() && area.intersection(monitor) == area);
+        expect(reserved || area == monitor);
+    }
 }
 
 /// Docks of a client somewhere on the desktop, or on no display at all.
@@ -72,11 +99,24 @@
         dock.client.width = 1.0 + input.ConsumeIntegral<std::uint16_t>();
         dock.client.height = 1.0 + input.ConsumeIntegral<std::uint16_t>();
         windows.push_back(&dock);
+        readAreas(windows);
     }
-    // Even with two struts built from any property bytes, what is left must be a non-empty part of
-    // the monitor.
-    const auto area = visibleArea(monitor, root, windows, std::nullopt);
-    expect(!area.isEmpty() && area.intersection(monitor) == area);
+    // Random bytes seldom make widths that fit a screen, so one more dock stores twelve small
+    // items, as many as _NET_WM_STRUT_PARTIAL has.
+    std::array<std::uint32_t, 12> items{};
+    for (auto& item : items) {
+        item = input.ConsumeIntegralInRange<std::uint32_t>(0, 4095);
+    }
+    const RawProperty stored{
+        XCB_ATOM_CARDINAL, 32, {reinterpret_cast<const std::uint8_t*>(items.data()), sizeof items}};
+    readNumbers(stored);
+    const auto values = cardinals(stored);
+    expect(std::equal(values.begin(), values.end(), items.begin(), items.end()));
+    ClientWindow panel;
+    panel.strut = strut(stored, RawProperty{});
+    panel.client = input.ConsumeBool() ? monitors.front() : monitors.back();
+    windows.push_back(&panel);
+    readAreas(windows);
 }
 
 }  // namespace
